The end-to-end tests only ever run one show at a time, although sessions are meant to be independent and several may run in parallel on one machine. Nothing checks that a second show leaves the first one alone. Please cover two shows playing at once on separate displays: killing one show's emulator, and then ending that show with a click, must leave the other playing, and each must end cleanly. If a ShowE2E test fails while a show is still playing, its output, including the requested figures, should still be printed; today it is lost.

The fixture is built around exactly one show. `Emulator()`, `Drawing()` and `Middle()` are member functions that read the member `Session` directly, so a test cannot ask the same questions of a second show without copying their bodies. That is the main obstacle here: the session class supports several instances, but the test vocabulary does not.

The independence is a stated property. I know that `TShowSession` gives each session its own display, its own directories and its own prefix for the shared blocks, and that sessions are described as never colliding. No test in this fixture exercises that with two shows alive together. If a show found its emulator or its shared memory by a machine-wide name, the present tests could all pass in sequence and still disturb each other when run in parallel.

`TearDown` has a related weakness. It prints the output only if `Session.WaitForExit(10)` returns zero or more. When an `ASSERT` fails while the show is still playing, nobody has told the show to stop, so the call probably waits the full ten seconds, returns -1 and nothing is printed. The comment in `SetUp` says the figures are there to judge the frame rate after a failure, and this is precisely a failure in which they are wanted. With two shows in one test it becomes the usual case, because an early failure leaves both of them playing.

I turn the three helpers into free functions that take the session as a parameter. The obvious alternative is to leave them in the fixture and give them a session argument there, but they need nothing from the fixture, and as plain functions they sit beside the new expectations. Another alternative is a wrapper class that owns a session. That would force a rename on every `Session.` use in the long opening test, which is a lot of noise for no extra coverage.

`Drawing` needs some care. The opening test has its own copy of the brightness check with a limit of 20 seconds, while the fixture's version waits 30. Simply calling the shared version there would loosen the opening test by ten seconds. I therefore give `Drawing` a `seconds` parameter that defaults to 30, and the opening test passes 20. The threshold stays at a mean brightness above 10 over the 24 by 24 pixel rectangle at 500, 372. A middle with brightness 4 still counts as not drawing, and one with brightness 40 still counts as drawing.

The ending is repeated as well: ask for `Leftovers`, expect the list to be empty, and print it through `Joined` if it is not. I put that into `ExpectNothingLeft`, which the start-and-stop loop can use too. The click ending, with its five-second wait for status 0, becomes `ExpectClickEnds`, which the dead-emulator test and both shows of the new test share. The opening test keeps its own click, because it also measures that the ending takes less than 2.0 seconds, and moving that into the shared function would either impose the limit on other cases or need one more parameter.

`ExpectClickEnds` uses `ASSERT_TRUE` for the click, so it has to return `void`, and a fatal failure inside it only leaves the helper. That is acceptable where it is the last step of a test. In the two-show test the first call is followed by further checks on the other show, and those are still worth running, since they concern a different process. A `SCOPED_TRACE` around each call tells which show a failure belongs to, because the reported line is inside the helper for both.

The new test starts the second session after the fixture has started the first. It waits for both emulators and for both pictures to light up before it disturbs anything. Without that wait, a killed emulator could turn into a start-up failure, which is a different situation that the start-and-stop test already deals with. Only then does it kill the second show's emulator and wait one second, the same pause that the existing dead-emulator test uses.

At that point `WaitForExit(0)` has to return -1 for both shows. For the second show this follows from the existing test, which already expects a show to survive its emulator. For the first show it is the new claim. I also check that the first show still has a child process, since an untargeted cleanup in the second show might take the wrong emulator with it. I do not compare process ids, because the claim is only that the show has not lost its emulator.

After the click ends the second show, the first one must still be drawing. The existing test compares two pictures taken two seconds apart, but that is early in the show, and here the show is at a less predictable moment. A fixed pause of two seconds could fall into a shot in which little moves. I take one picture and poll for up to 20 seconds until a later one differs from it. The camera or a change of shot should probably alter the picture well within that time.

A changed picture alone is not enough, though. If the first show ended, its window would disappear, and the empty display would also differ from the earlier picture. So the next check is again `WaitForExit(0)` returning -1, after the difference has been seen. Together the two checks say that the show is alive and has changed its picture. After that it gets its own click and its own check for leftovers, which includes its own emulator, still alive until then.

For the failure output I add `PrintOutput`. If the show is still running, it sends SIGTERM, waits up to ten seconds and then prints whatever the show has written. Take a test that fails an `ASSERT` five seconds into the show: the present condition is false after the wait, and the log holds no output at all. With the new function the show is asked to end, and the existing SIGTERM test expects that to work within five seconds with status 0. Its output then appears under the same heading as before. For a show that has already exited, `WaitForExit(0)` returns its status, no signal is sent, and the output is printed as it is now.

The signal needs a guard. If `StartDisplay` fails in `SetUp`, no show exists and `ShowPid()` is still -1, and signalling process id -1 would mean every process the user may signal. I check that the pid is positive before anything is sent. The second session is a `std::optional` member, so only the test that needs it pays for its directories and its display, while `TearDown` can still reach it. A local variable in the test would already be destroyed by the time its output is wanted.

What the test should pin down, then, is the separation itself: one emulator dying, one show ending, and the other show still running with its emulator, still drawing and still ending without leftovers. The existing cases keep their limits and their messages. The cost is one more test that runs two emulators at once, so a slow machine needs longer to reach the first frames, but the 30-second wait for each show should probably cover that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/support/ShowSession.h"
@@ -15,6 +16,52 @@
 using e2e::Joined;
 using e2e::Sleep;
 using e2e::WaitFor;
+
+// Waits for the session's emulator to be up (the show's only child) and returns it.
+std::vector<pid_t> Emulator(const e2e::TShowSession& session) {
+  for (int i = 0; i < 100; ++i) {
+    auto children = session.ShowChildren();
+    if (!children.empty()) return children;
+    Sleep(0.1);
+  }
+  return {};
+}
+
+// The middle of the screen, where the shots put what they look at.
+constexpr int MiddleSize = 24;
+e2e::TPicture Middle(const e2e::TShowSession& session) {
+  return session.Screenshot(500, 372, MiddleSize, MiddleSize);
+}
+
+// The show is past its start-up (the emulator's window found) once it draws: the monitor
+// lights up the middle. A show still starting would end with a start-up failure instead.
+bool Drawing(const e2e::TShowSession& session, double seconds = 30) {
+  return WaitFor(seconds, [&] {
+    return Middle(session).MeanBrightness(0, 0, MiddleSize, MiddleSize) > 10;
+  });
+}
+
+void ExpectNothingLeft(const e2e::TShowSession& session, const std::vector<pid_t>& emulator) {
+  const auto left = session.Leftovers(emulator);
+  EXPECT_TRUE(left.empty()) << Joined(left);
+}
+
+// One left click on the picture ends the show within seconds and leaves nothing behind.
+void ExpectClickEnds(e2e::TShowSession& session, const std::vector<pid_t>& emulator) {
+  ASSERT_TRUE(session.Click(512, 384));
+  EXPECT_EQ(session.WaitForExit(5.0), 0) << session.Output();
+  ExpectNothingLeft(session, emulator);
+}
+
+// Prints what a show said, for a failed test. A show that the test left playing is ended
+// first, so that its figures are there too.
+void PrintOutput(const char* name, e2e::TShowSession& session) {
+  if (session.ShowPid() > 0 && session.WaitForExit(0) < 0) {
+    session.SendSignal(SIGTERM);
+    session.WaitForExit(10);
+  }
+  std::printf("%s's output:\n%s", name, session.Output().c_str());
+}
 
 class ShowE2E : public ::testing::Test {
  protected:
@@ -25,37 +72,22 @@
     ASSERT_TRUE(Session.StartShow({"--stats"}));
   }
   void TearDown() override {
-    if (HasFailure() && Session.WaitForExit(10) >= 0)
-      std::printf("The show's output:\n%s", Session.Output().c_str());
-  }
-  // Waits for the emulator to be up (the show's only child) and returns it.
-  std::vector<pid_t> Emulator() {
-    for (int i = 0; i < 100; ++i) {
-      auto children = Session.ShowChildren();
-      if (!children.empty()) return children;
-      Sleep(0.1);
-    }
-    return {};
-  }
-  // The show is past its start-up (the emulator's window found) once it draws: the monitor
-  // lights up the middle. A show still starting would end with a start-up failure instead.
-  bool Drawing() {
-    return WaitFor(30, [&] { return Middle().MeanBrightness(0, 0, MiddleSize, MiddleSize) > 10; });
-  }
-  // The middle of the screen, where the shots put what they look at.
-  static constexpr int MiddleSize = 24;
-  e2e::TPicture Middle() const { return Session.Screenshot(500, 372, MiddleSize, MiddleSize); }
+    if (!HasFailure()) return;
+    PrintOutput("The show", Session);
+    if (Other) PrintOutput("The other show", *Other);
+  }
   void Save(const e2e::TPicture& picture, const std::string& name) {
     picture.SavePng(std::string(SCREENSHOT_DIR) + "/" + name + ".png");
   }
   e2e::TShowSession Session;
+  std::optional<e2e::TShowSession> Other;  // a second show, for the test that needs one
 };
 
 TEST_F(ShowE2E, PlaysThroughTheOpeningShotsAndEndsCleanlyOnALeftClick) {
-  const std::vector<pid_t> emulator = Emulator();
+  const std::vector<pid_t> emulator = Emulator(Session);
   ASSERT_FALSE(emulator.empty()) << Session.Output();
   // The show's clock starts with its first frame: the monitor lights up the middle.
-  ASSERT_TRUE(WaitFor(20, [&] { return Middle().MeanBrightness(0, 0, MiddleSize, MiddleSize) > 10; }))
+  ASSERT_TRUE(Drawing(Session, 20))
       << "no frame drawn\n"
       << Session.Output();
   const auto first = std::chrono::steady_clock::now();
@@ -88,7 +120,7 @@
   EXPECT_LT(unlit[0], 80.0) << "the LED is lit before the drive works";
   bool lit = false;
   while (!lit && showTime() < 13.0) {
-    const auto colour = Middle().MeanColour(0, 0, MiddleSize, MiddleSize);
+    const auto colour = Middle(Session).MeanColour(0, 0, MiddleSize, MiddleSize);
     lit = colour[0] > 100.0 && colour[0] > colour[1] + 40.0;
     Sleep(0.05);
   }
@@ -118,24 +150,22 @@
   const auto clicked = std::chrono::steady_clock::now();
   EXPECT_EQ(Session.WaitForExit(5.0), 0) << Session.Output();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count(), 2.0);
-  const auto left = Session.Leftovers(emulator);
-  EXPECT_TRUE(left.empty()) << Joined(left);
+  ExpectNothingLeft(Session, emulator);
 }
 
 TEST_F(ShowE2E, SigtermMidShowCleansUpTheSameWay) {
-  const std::vector<pid_t> emulator = Emulator();
-  ASSERT_FALSE(emulator.empty()) << Session.Output();
-  ASSERT_TRUE(Drawing()) << "no frame drawn\n" << Session.Output();
+  const std::vector<pid_t> emulator = Emulator(Session);
+  ASSERT_FALSE(emulator.empty()) << Session.Output();
+  ASSERT_TRUE(Drawing(Session)) << "no frame drawn\n" << Session.Output();
   Session.SendSignal(SIGTERM);
   EXPECT_EQ(Session.WaitForExit(5.0), 0) << Session.Output();
-  const auto left = Session.Leftovers(emulator);
-  EXPECT_TRUE(left.empty()) << Joined(left);
+  ExpectNothingLeft(Session, emulator);
 }
 
 TEST_F(ShowE2E, AnEmulatorThatDiesMidShowFreezesThePictureButNotTheShow) {
-  const std::vector<pid_t> emulator = Emulator();
-  ASSERT_FALSE(emulator.empty()) << Session.Output();
-  ASSERT_TRUE(Drawing()) << "no frame drawn\n" << Session.Output();
+  const std::vector<pid_t> emulator = Emulator(Session);
+  ASSERT_FALSE(emulator.empty()) << Session.Output();
+  ASSERT_TRUE(Drawing(Session)) << "no frame drawn\n" << Session.Output();
   for (pid_t pid : emulator) kill(pid, SIGKILL);
   Sleep(1.0);
   const e2e::TPicture before = Session.Screenshot();
@@ -143,10 +173,40 @@
   const e2e::TPicture after = Session.Screenshot();
   EXPECT_EQ(Session.WaitForExit(0), -1) << "the show ended with its emulator";
   EXPECT_GT(after.DifferenceTo(before), 0.0) << "the show stopped drawing";  // the camera still moves
-  ASSERT_TRUE(Session.Click(512, 384));
-  EXPECT_EQ(Session.WaitForExit(5.0), 0) << Session.Output();
-  const auto left = Session.Leftovers(emulator);
-  EXPECT_TRUE(left.empty()) << Joined(left);
+  ExpectClickEnds(Session, emulator);
+}
+
+// Two shows at once, each in a session of its own, go their own ways: neither the death of
+// one's emulator nor its end touches the other.
+TEST_F(ShowE2E, TwoShowsAtOnceLeaveEachOtherAlone) {
+  Other.emplace();
+  ASSERT_TRUE(Other->StartDisplay());
+  ASSERT_TRUE(Other->StartShow({"--stats"}));
+  const std::vector<pid_t> emulator = Emulator(Session);
+  ASSERT_FALSE(emulator.empty()) << Session.Output();
+  const std::vector<pid_t> otherEmulator = Emulator(*Other);
+  ASSERT_FALSE(otherEmulator.empty()) << Other->Output();
+  ASSERT_TRUE(Drawing(Session)) << "no frame drawn\n" << Session.Output();
+  ASSERT_TRUE(Drawing(*Other)) << "no frame drawn by the other show\n" << Other->Output();
+
+  for (pid_t pid : otherEmulator) kill(pid, SIGKILL);
+  Sleep(1.0);
+  EXPECT_EQ(Other->WaitForExit(0), -1) << "the other show ended with its emulator";
+  EXPECT_EQ(Session.WaitForExit(0), -1) << "the show ended with the other's emulator";
+  EXPECT_FALSE(Session.ShowChildren().empty()) << "the show lost its own emulator";
+  {
+    SCOPED_TRACE("the other show, ended first");
+    ExpectClickEnds(*Other, otherEmulator);
+  }
+
+  // The moving camera or a cut changes the picture. So would the end of the show, hence the
+  // look at the process afterwards.
+  const e2e::TPicture playing = Session.Screenshot();
+  EXPECT_TRUE(WaitFor(20, [&] { return Session.Screenshot().DifferenceTo(playing) > 0.0; }))
+      << "the show stopped drawing when the other ended";
+  EXPECT_EQ(Session.WaitForExit(0), -1) << "the show ended with the other";
+  SCOPED_TRACE("the show that played on");
+  ExpectClickEnds(Session, emulator);
 }
 
 // Start and stop as a person does it while the emulator is killed from outside at any moment
@@ -191,8 +251,7 @@
       session.WaitForExit(10);
       FAIL() << "still running: " << session.Output();
     }
-    const auto left = session.Leftovers(emulator);
-    EXPECT_TRUE(left.empty()) << Joined(left);
+    ExpectNothingLeft(session, emulator);
   }
   std::printf("%d shows ended by the click, %d by the box's OK\n", endedByClick, endedByBox);
 }
